The start-up tests check each note's place, frame and pad colour, but they do not check that a note shows the text of its own file. They also do not start the program with all ten notes saved. A mix-up between note files, for instance between notes 1 and 10, could go unnoticed.

Please cover a start with ten saved notes: each at its place, in its frame colour and with its own text. Deleting note 10 and then note 1 must remove just that note's file. The existing start-up cases should check the shown text too.

The start-up checks look at a note from the outside. In `placeAndLook` they compare the geometry, the global position, the pad colour and a few frame pixels, and in `notesTwoAndSeven` they compare the titles and the two geometries. None of these depends on what the note's file says, so the text a note shows after start-up is not verified.

That matters because a note's title, place and frame come from its number, while its text comes from a file whose name is built from that number. If window 1 were given the contents of `Note10.TXT`, its geometry would still be `QRect(-5, 97, 202, 130)` and its frame still black, so every present check on it would pass. The user, however, would be reading the wrong note.

The second gap is the full folder. The rows of `placeAndLook_data` describe one note each, and `notesTwoAndSeven` starts with two. Ten notes at once is the largest start the program has, because `NoteSlots::count` is 10. It is also a start in which notes 1 and 10 both have something to be confused with.

A full start needs the expected place and frame of every note, and today the full set of those values exists only in the `QTest::newRow` rows. I could type the ten rectangles a second time, but then a deliberate change of layout would have to be made twice, and the two lists could drift apart. So I move the values into one table, `noteLooks`, with the row name, place and frame of each note. `placeAndLook_data` then builds its rows from that table.

The move must not weaken the existing cases. The row names, rectangles and colours go over unchanged, and the loop from 1 to `NoteSlots::count` supplies the slot number that each row used to spell out. The row for slot 8, for example, is still called "note 8, a pixel lower" and still expects `QRect(421, 263, 202, 129)` with a black frame. Slot 10 still expects `QColor(128, 128, 128)`. Someone who runs a single row by its name finds it as before.

To read the text I use `NoteWindow::text()` instead of looking for the text box by its object name. The class offers `text()` and `deleteButton()` publicly, so two small helpers are enough: `noteWindow` casts the top-level window to its real type, and `noteText` returns what it holds. If there is no such note, `noteText` returns "<no note>", so a comparison fails with a readable value instead of a crash.

How the line end that closes a file appears in the window is a separate question, and I do not want these tests to settle it by accident. `noteText` therefore trims the text. A file with `seven\r\n` must give "seven" whether or not the window keeps the final line end. For the two-line note 2 I check only that the text starts with "two" and ends with "second line", which leaves the form of the inner line break open as well.

The new case, `allTenSaved`, gives every file a text that carries its own number, such as `text of note 3\r\n`. With the mix-up described above, `noteText(1)` would return "text of note 10" where "text of note 1" is expected, and the case would fail at that comparison. The comparison is exact on purpose. A prefix test would accept "text of note 10" for note 1, which is the very confusion I want to catch.

Before it looks at single notes, the case compares `shownNotes()` with all ten titles in slot order and requires exactly one further window title on the screen, that of the control window. Then it waits for each note to be exposed and compares its geometry, its left frame pixel and its text. The control window and note 9 overlap on the screen, but that does no harm: `pixel` grabs the widget's own drawing, not the screen.

Deletion belongs in the same case, because a full folder is where removing the wrong file would do the most damage. I delete note 10 first and note 1 second, since both file names begin with "Note1". After each click the case goes through all ten files. A note whose title is still expected must have its exact original bytes, and a deleted one must read as `<missing>`. After the first click `Note1.TXT` must therefore still hold `text of note 1\r\n`. Checking only at the end would not show that, because by then both files are gone anyway.

I press the button through `deleteButton()`, so the case does not depend on how the button is named in each note. A `BoxAnswers` object is alive throughout. If Delete ever opened a message box, that object would close it and record it, and the final check on `boxes.seen` would fail instead of the run hanging. The control window must still be visible at the end, because deleting notes is no reason for the program to go away.

The shorter cases get the text check too, because a failure there is easier to read than one among ten notes. `placeAndLook` expects "saved" for its single note, and `notesTwoAndSeven` checks notes 2 and 7 right after their geometries. The program itself needs no change for any of this. The one extra include is `notes/notewindow.h`; that header probably already arrives through the support header, but the file now uses the class directly and should say so.

@@ -1,11 +1,50 @@
 // Start-up with saved notes, on a real X display: exactly the saved notes and the control
 // window appear, each at its place and in its colours, and a note's Delete removes one file.
+#include "notes/notewindow.h"
 #include "tests/support/onscreen.h"
 
 #include <QDir>
 #include <QTest>
 
 using namespace OnScreen;
+
+namespace {
+
+// What start-up shows of each note, in slot order: its place in pixels and its frame's colour.
+struct NoteLook
+{
+    const char *row;
+    QRect place;
+    QColor frame;
+};
+
+const QColor black(0, 0, 0);
+const NoteLook noteLooks[NoteSlots::count] = {
+    {"note 1, past the left edge", QRect(-5, 97, 202, 130), black},
+    {"note 2", QRect(1, 266, 202, 130), black},
+    {"note 3, past the left edge", QRect(-1, 430, 202, 130), black},
+    {"note 4, a pixel narrower", QRect(205, 97, 201, 130), black},
+    {"note 5", QRect(210, 264, 202, 130), black},
+    {"note 6", QRect(211, 431, 202, 130), black},
+    {"note 7", QRect(415, 96, 202, 130), black},
+    {"note 8, a pixel lower", QRect(421, 263, 202, 129), black},
+    {"note 9", QRect(425, 431, 202, 130), black},
+    {"note 10, in its grey frame", QRect(625, 95, 202, 130), QColor(128, 128, 128)},
+};
+
+NoteWindow *noteWindow(int slot)
+{
+    return qobject_cast<NoteWindow *>(topLevel(QStringLiteral("FrmNote%1").arg(slot)));
+}
+
+// The text note N holds, without the line end that closes its file.
+QString noteText(int slot)
+{
+    const NoteWindow *note = noteWindow(slot);
+    return note ? note->text().trimmed() : QStringLiteral("<no note>");
+}
+
+} // namespace
 
 class TestStartupNotes final : public QObject
 {
@@ -20,17 +59,10 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QColor>("frame");
-        const QColor black(0, 0, 0);
-        QTest::newRow("note 1, past the left edge") << 1 << QRect(-5, 97, 202, 130) << black;
-        QTest::newRow("note 2") << 2 << QRect(1, 266, 202, 130) << black;
-        QTest::newRow("note 3, past the left edge") << 3 << QRect(-1, 430, 202, 130) << black;
-        QTest::newRow("note 4, a pixel narrower") << 4 << QRect(205, 97, 201, 130) << black;
-        QTest::newRow("note 5") << 5 << QRect(210, 264, 202, 130) << black;
-        QTest::newRow("note 6") << 6 << QRect(211, 431, 202, 130) << black;
-        QTest::newRow("note 7") << 7 << QRect(415, 96, 202, 130) << black;
-        QTest::newRow("note 8, a pixel lower") << 8 << QRect(421, 263, 202, 129) << black;
-        QTest::newRow("note 9") << 9 << QRect(425, 431, 202, 130) << black;
-        QTest::newRow("note 10, in its grey frame") << 10 << QRect(625, 95, 202, 130) << QColor(128, 128, 128);
+        for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+            const NoteLook &look = noteLooks[slot - 1];
+            QTest::newRow(look.row) << slot << look.place << look.frame;
+        }
     }
     void placeAndLook()
     {
@@ -47,6 +79,7 @@
         QCOMPARE(shownNotes(), QStringList{QStringLiteral("Pinlet Note %1").arg(slot)});
         QCOMPARE(note->geometry(), place);
         QCOMPARE(note->mapToGlobal(QPoint(0, 0)), place.topLeft());
+        QCOMPARE(noteText(slot), QStringLiteral("saved"));
         QCOMPARE(noteColour(slot), QColor(255, 255, 192));
         QCOMPARE(pixel(note, QPoint(0, 64)), frame);
         QCOMPARE(pixel(note, QPoint(75, 128)), frame);
@@ -54,6 +87,47 @@
         // No frame and no taskbar button for a note.
         QCOMPARE(xprop(note, "_MOTIF_WM_HINTS").section(" = ", 1), QString("0x2, 0x1, 0x0, 0x0, 0x0"));
         QVERIFY(xprop(note, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
+    // All ten saved: every note comes at its own place, in its own frame and with the text of
+    // its own file. Then Delete on note 10 and on note 1, whose file names begin alike, removes
+    // that note's file and leaves the others byte for byte.
+    void allTenSaved()
+    {
+        const auto fileOf = [](int slot) { return QStringLiteral("Note%1.TXT").arg(slot); };
+        const auto titleOf = [](int slot) { return QStringLiteral("Pinlet Note %1").arg(slot); };
+        const auto textOf = [](int slot) { return QStringLiteral("text of note %1").arg(slot); };
+        const auto bytesOf = [textOf](int slot) { return textOf(slot).toLatin1().append("\r\n"); };
+        WorkingFolder folder;
+        QStringList titles;
+        for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+            putFile(fileOf(slot), bytesOf(slot));
+            titles << titleOf(slot);
+        }
+        BoxAnswers boxes;
+        const auto program = startProgram();
+        QCOMPARE(shownNotes(), titles);
+        QCOMPARE(shownTitles().size(), titles.size() + 1); // and the control window
+        for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+            NoteWindow *note = noteWindow(slot);
+            QVERIFY(note && QTest::qWaitForWindowExposed(note));
+            QCOMPARE(note->geometry(), noteLooks[slot - 1].place);
+            QCOMPARE(pixel(note, QPoint(0, 64)), noteLooks[slot - 1].frame);
+            QCOMPARE(noteText(slot), textOf(slot));
+        }
+
+        for (const int gone : {10, 1}) {
+            QVERIFY(click(noteWindow(gone)->deleteButton()));
+            QTRY_VERIFY(!isShown(QStringLiteral("FrmNote%1").arg(gone)));
+            titles.removeOne(titleOf(gone));
+            QCOMPARE(shownNotes(), titles);
+            for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+                const bool kept = titles.contains(titleOf(slot));
+                QCOMPARE(fileBytes(fileOf(slot)), kept ? bytesOf(slot) : QByteArray("<missing>"));
+            }
+        }
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(program->isVisible());
     }
 
     void notesTwoAndSeven()
@@ -69,6 +143,8 @@
         QCOMPARE(shownTitles(), (QStringList{"Pinlet Note 2", "Pinlet Note 7", "Pinlets 2.0"}));
         QCOMPARE(topLevel("FrmNote2")->geometry(), QRect(1, 266, 202, 130));
         QCOMPARE(topLevel("FrmNote7")->geometry(), QRect(415, 96, 202, 130));
+        QVERIFY(noteText(2).startsWith("two") && noteText(2).endsWith("second line"));
+        QCOMPARE(noteText(7), QStringLiteral("seven"));
 
         // The inner area is 3465 x 2655 twips, 231 x 177 pixels, and the menu bar 19 pixels:
         // (19200 - 3465) / 2 = 7867 twips is pixel 524 across, (15360 - 2940) / 2 = 6210 twips
